The tests of the difficulty report leave several promises unchecked. The target band is compared only under the default curve, so a change that ignored the block length, the band width or the end of the easy levels would pass. Reading a curve file is confirmed through the block length alone, though the sample also sets the final target. The report has no case with two flat stretches, a random bot above the band, or run counts other than ten, and duplicate levels are searched only over all eight sample levels. Please cover these cases and keep the existing checks.

The band checks take a default `Difficulty_Curve` and compare a table of levels with expected targets. For levels above 10 the loop also checks that `low` and `high` lie 0.2 either side of the target, with the upper end held at 1. The numbers 0.2, 0.9, 0.92 and 0.45 are therefore all defaults. If `band` had one of them written in place of the matching field, the table would still pass.

That matters because these fields are meant to be tuned. `Difficulty_Curve` is the designed difficulty, it is read from a content file, and its comments say how the easy levels, the falling trend and the blocks are meant to work. Someone who shortens the blocks in that file should see the relief and hard levels move, and a test should fail if they do not.

So I want the same band comparison under other settings. The loop has the comparison inline with the literal 0.2, and copying it for every new curve would be clumsy. I put it in `Expect_Band`, which takes the curve, the level, the expected target and the expected half width. I pass the half width as a number instead of letting the helper read `c.halfWidth`. Reading it from the curve would weaken the present check, because a changed default would then agree with itself.

The existing loop keeps its strength after moving to the helper. It still clips the table's value with `std::min(1.0, r.target)`, so the note about clipping at level 11 stays right. Levels above 10 go to `Expect_Band` with 0.2, and the easy levels keep their target check and the exact 0.9 and 1.0. The helper sets a `SCOPED_TRACE` with the level, so a failure still says which level is wrong.

The default table gains three rows. Level 21 opens the second block, so its target is 0.92 - 0.47 * 10 / 89 + 0.1, about 0.967, which is below 1 and so shows the relief without clipping. Levels 132 and 140 lie past the last level, where the trend rests at 0.45. They expect 0.51 and 0.30, which pins that the ramp and the hard level go on repeating there, and not only the relief at 131.

The loop over blocks compares each inner level with the first and the last level of its block, but not with its neighbour. A ramp that wobbled in the middle would satisfy it. I add that every inner level after the first lies strictly below the one before it. I do not assert exact values in the middle: the header only says that the target ramps down across the block, and falling at each level is what that sentence promises.

For the changed settings, the first curve has `block` 5 and `halfWidth` 0.1. Level 15 is then the hard level, with 0.92 - 0.47 * 4 / 89 - 0.15, about 0.749. If the block length were fixed at ten, level 15 would be an ordinary ramp level, with an offset between 0.06 and -0.06, and its target could not fall below about 0.839. Level 16 must be a relief level again, at about 0.994. Levels 12 and 14 carry the start and end of the shorter ramp.

The second curve has `easyTo` 20, `easyLow` 0.8 and `lastLevel` 50. Level 20 must still have the easy band, now from 0.8 to 1. Level 21 clips to 1.0, and level 22 is 0.92 - 0.47 / 29 + 0.06, because the fall now spreads over the 29 steps from 21 to 50. Level 50 is hard at 0.30 and level 51 is relief at 0.55. I chose an `easyTo` that is a multiple of ten on purpose: whether blocks count from the end of the easy levels or from level 1 is not stated, and the test should not decide it by accident. For `easyLow` I check only the band's edges, since how the easy target is derived is not stated either. The length gets `secondsFrom` 30 and `secondsTo` 90, checked at levels 1 and 100.

On parsing, the accepted sample is `{"block": 5, "to": 0.3}`, yet the branch for it looks only at `block`. A reader that dropped `to` would leave it at 0.45 and pass. I keep the parsed curve and check `to` against 0.3, and also that `from` and `lastLevel`, which the sample omits, keep 0.92 and 100. The rejected cases gain the other side of checks that are already there: a negative `block` and `halfWidth`, a text for `to`, a negative `secondsFrom`, and a `lastLevel` of 10. That last one collides with the default `easyTo` without naming it, so it shows that the comparison uses the finished curve. Their messages follow the wording of the neighbouring cases.

For the report I add a case with two flat stretches. Levels 1 to 4 and 7 to 10 have the same passes and nearly the same moves, and levels 5 and 6 separate them clearly. The expected value is the two pairs 1-4 and 7-10. I reuse the figures 20, 21, 19 and 20 for both stretches, and keep both inside the easy levels, so that the result does not rest on a tolerance that I would have to guess. How short a stretch may be is likewise left alone.

The same case lets the random bot pass level 12 in all ten runs under a curve with `from` 0.5. The band there ends at 0.5 - 0.05 / 89 + 0.06 + 0.2, about 0.76, so a rate of 1.0 must put 12 in `aboveBandForRandom`. The greedy bot stays at five of ten and its list must stay empty, which shows that the two lists are kept apart.

`Stats` accepts a run count that defaults to 10. A second small case passes 20. The expert passes 18 of 20 at level 1 and 17 of 20 at level 2. The first is exactly 0.9, the lower edge of the easy band, and counts as inside. The second is 0.85 and must be the only level in `outsideBand`. A rate computed over a fixed ten runs would give 1.8 and 1.7 and flag both.

In the chart, the present check looks for level 5's text with 80%. I add level 6 at 0% and level 12 at 80%, so a level that is never passed still gets its label. I also require that the chart differs when it is drawn with the `steep` curve, because the band it draws should follow the curve it is given. Comparing whole strings for inequality is enough; pinning coordinates would tie the test to the drawing.

The duplicate search is called with eight levels in both present checks, so nothing tests its last argument. With three layouts and seven levels, the pair 5 and 8 must vanish and only 1 and 4 remain, and with three levels the result is empty. With one layout and three levels, level 2 repeats level 1, while level 3 has a different goal. I stop at three levels there on purpose: with level 4 included, three levels would match, and whether all three pairs are listed is not something I want to fix here. The only include changes are `<algorithm>` for `std::min`, which the file already uses, and `<utility>` for `std::pair`.

@@ -1,7 +1,9 @@
 // The difficulty report's target band and the levels it names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Options.h"
@@ -12,6 +14,15 @@
 
 using game::Bot_Kind;
 using game::Difficulty_Curve;
+
+// A level past the easy ones: its target, and the band `halfWidth` either side of it (at most 1).
+void Expect_Band(const Difficulty_Curve& c, int level, double target, double halfWidth) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const auto b = c.band(level);
+    EXPECT_NEAR(b.target, target, 1e-9);
+    EXPECT_NEAR(b.low, b.target - halfWidth, 1e-9);
+    EXPECT_NEAR(b.high, std::min(1.0, b.target + halfWidth), 1e-9);
+}
 
 TEST(Difficulty_Curve, EasyLevelsThenASawtoothFallingToTheLastLevel) {
     Difficulty_Curve c;  // easy to 10, 0.92 -> 0.45 over 11..100, blocks of ten
@@ -26,20 +37,23 @@
         {12, 0.92 - 0.47 / 89 + 0.06},  // then the ramp starts high...
         {19, 0.92 - 0.47 * 8 / 89 - 0.06},  // ...and ends low
         {20, 0.92 - 0.47 * 9 / 89 - 0.15},  // the block's hard level
+        {21, 0.92 - 0.47 * 10 / 89 + 0.1},  // relief again, on the lower trend
         {100, 0.45 - 0.15},
         {131, 0.45 + 0.1},  // past the last level the trend stays where it ended
+        {132, 0.45 + 0.06},  // and the blocks go on
+        {140, 0.45 - 0.15},
     };
     for (const Row& r : rows) {
+        const double target = std::min(1.0, r.target);
+        if (r.level > 10) {
+            Expect_Band(c, r.level, target, 0.2);
+            continue;
+        }
         SCOPED_TRACE("level " + std::to_string(r.level));
         const auto b = c.band(r.level);
-        EXPECT_NEAR(b.target, std::min(1.0, r.target), 1e-9);
-        if (r.level > 10) {
-            EXPECT_NEAR(b.low, b.target - 0.2, 1e-9);
-            EXPECT_NEAR(b.high, std::min(1.0, b.target + 0.2), 1e-9);
-        } else {
-            EXPECT_DOUBLE_EQ(b.low, 0.9);
-            EXPECT_DOUBLE_EQ(b.high, 1.0);
-        }
+        EXPECT_NEAR(b.target, target, 1e-9);
+        EXPECT_DOUBLE_EQ(b.low, 0.9);
+        EXPECT_DOUBLE_EQ(b.high, 1.0);
     }
     EXPECT_DOUBLE_EQ(c.seconds(1), 20);
     EXPECT_DOUBLE_EQ(c.seconds(100), 120);
@@ -49,8 +63,40 @@
         for (int l = first + 1; l < first + 9; ++l) {
             EXPECT_LT(c.band(l).target, c.band(first).target) << l;
             EXPECT_GT(c.band(l).target, c.band(first + 9).target) << l;
-        }
-    }
+            // The ramp between them falls at every level.
+            if (l > first + 1) {
+                EXPECT_LT(c.band(l).target, c.band(l - 1).target) << l;
+            }
+        }
+    }
+}
+
+TEST(Difficulty_Curve, TheBandFollowsChangedSettings) {
+    Difficulty_Curve shortBlocks;  // blocks 11-15, 16-20, ...
+    shortBlocks.block = 5;
+    shortBlocks.halfWidth = 0.1;
+    Expect_Band(shortBlocks, 11, 1.0, 0.1);  // 0.92 + 0.1, clipped
+    Expect_Band(shortBlocks, 12, 0.92 - 0.47 / 89 + 0.06, 0.1);
+    Expect_Band(shortBlocks, 14, 0.92 - 0.47 * 3 / 89 - 0.06, 0.1);
+    Expect_Band(shortBlocks, 15, 0.92 - 0.47 * 4 / 89 - 0.15, 0.1);
+    Expect_Band(shortBlocks, 16, 0.92 - 0.47 * 5 / 89 + 0.1, 0.1);
+
+    Difficulty_Curve lateStart;  // easy to 20, then the whole fall over 21..50
+    lateStart.easyTo = 20;
+    lateStart.easyLow = 0.8;
+    lateStart.lastLevel = 50;
+    EXPECT_DOUBLE_EQ(lateStart.band(20).low, 0.8);
+    EXPECT_DOUBLE_EQ(lateStart.band(20).high, 1.0);
+    Expect_Band(lateStart, 21, 1.0, 0.2);  // clipped again
+    Expect_Band(lateStart, 22, 0.92 - 0.47 / 29 + 0.06, 0.2);
+    Expect_Band(lateStart, 50, 0.45 - 0.15, 0.2);
+    Expect_Band(lateStart, 51, 0.45 + 0.1, 0.2);
+
+    Difficulty_Curve lengths;
+    lengths.secondsFrom = 30;
+    lengths.secondsTo = 90;
+    EXPECT_DOUBLE_EQ(lengths.seconds(1), 30);
+    EXPECT_DOUBLE_EQ(lengths.seconds(100), 90);
 }
 
 TEST(Difficulty_Curve, ParseNamesTheFieldAtFault) {
@@ -65,13 +111,22 @@
         {R"({"from": "high"})", "curve.json: from must be a number"},
         {R"({"easyTo": 20, "lastLevel": 20})", "curve.json: lastLevel must come after easyTo"},
         {R"({"secondsTo": -1})", "curve.json: secondsFrom and secondsTo must not be negative"},
+        {R"({"secondsFrom": -1})", "curve.json: secondsFrom and secondsTo must not be negative"},
+        {R"({"block": -3})", "curve.json: block must be at least 1"},
+        {R"({"halfWidth": -0.1})", "curve.json: halfWidth must lie in 0..1"},
+        {R"({"to": "low"})", "curve.json: to must be a number"},
+        {R"({"lastLevel": 10})", "curve.json: lastLevel must come after easyTo"},  // easyTo's default
         {R"({"bloc": 10})", "curve.json"},  // unknown key: named by the content reader
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         const auto j = nlohmann::json::parse(c.json);
         if (std::string(c.error).empty()) {
-            EXPECT_EQ(Difficulty_Curve::Parse(j, "curve.json").block, 5);
+            const auto parsed = Difficulty_Curve::Parse(j, "curve.json");
+            EXPECT_EQ(parsed.block, 5);
+            EXPECT_DOUBLE_EQ(parsed.to, 0.3);
+            EXPECT_DOUBLE_EQ(parsed.from, 0.92);  // absent fields keep their defaults
+            EXPECT_EQ(parsed.lastLevel, 100);
             continue;
         }
         try {
@@ -129,8 +184,47 @@
 
     const std::string svg = game::Report_Svg(stats, Difficulty_Curve{});
     EXPECT_NE(svg.find("level 5 expert: 80% passed"), std::string::npos);
+    EXPECT_NE(svg.find("level 6 expert: 0% passed"), std::string::npos);
+    EXPECT_NE(svg.find("level 12 expert: 80% passed"), std::string::npos);
+    EXPECT_NE(svg, game::Report_Svg(stats, steep));  // the band drawn is the curve's
     EXPECT_NE(svg.find("target band for the expert"), std::string::npos);
     EXPECT_NE(svg.find("Level length"), std::string::npos);
+}
+
+// Levels 1-4 and 7-10 are alike, 5 and 6 part them; the random bot passes level 12 alone.
+TEST(Report, NamesBothFlatStretchesAndTheRandomBotAboveTheBand) {
+    const int expert[] = {10, 10, 10, 10, 8, 0, 10, 10, 10, 10, 9, 8};
+    const double moves[] = {20, 21, 19, 20, 30, 40, 20, 21, 19, 20, 50, 60};
+    std::vector<game::Level_Stats> stats;
+    for (int i = 0; i < 12; ++i) {
+        stats.push_back(Stats(i + 1, Bot_Kind::Expert, expert[i], moves[i]));
+        stats.push_back(Stats(i + 1, Bot_Kind::Greedy, 5, 20 + i));
+        stats.push_back(Stats(i + 1, Bot_Kind::Random, i == 11 ? 10 : 0, 10 + i));
+    }
+    game::Options o;
+    o.reportTo = 12;
+    Difficulty_Curve steep;  // level 12's band ends at about 0.76
+    steep.from = 0.5;
+    const auto j = game::Report_Json(stats, o, steep);
+    EXPECT_EQ(j["flatForExpert"], nlohmann::json({{1, 4}, {7, 10}}));
+    EXPECT_EQ(j["aboveBandForRandom"], nlohmann::json({12}));
+    EXPECT_EQ(j["aboveBandForGreedy"], nlohmann::json::array());
+}
+
+TEST(Report, PassRateIsTakenOverTheRunsPlayed) {
+    // 18 of 20 is the easy band's lower edge, 17 of 20 lies below it.
+    const int expert[] = {18, 17};
+    std::vector<game::Level_Stats> stats;
+    for (int i = 0; i < 2; ++i) {
+        stats.push_back(Stats(i + 1, Bot_Kind::Expert, expert[i], 20, 20));
+        stats.push_back(Stats(i + 1, Bot_Kind::Greedy, 10, 20, 20));
+        stats.push_back(Stats(i + 1, Bot_Kind::Random, 0, 20, 20));
+    }
+    game::Options o;
+    o.reportTo = 2;
+    const auto j = game::Report_Json(stats, o, Difficulty_Curve{});
+    EXPECT_EQ(j["outsideBand"], nlohmann::json({2}));
+    EXPECT_EQ(j["results"][1]["expert"]["passRate"], 0.85);
 }
 
 game::Single_Level_Data Goal(bool all, std::vector<std::vector<int>> jars, std::vector<int> scores) {
@@ -160,6 +254,11 @@
     };
     EXPECT_EQ(game::Identical_Levels(goals, 3, 8), (std::vector<std::pair<int, int>>{{1, 4}, {5, 8}}));
     EXPECT_TRUE(game::Identical_Levels(goals, 8, 8).empty());
+    // Levels past the count asked for are left out.
+    EXPECT_EQ(game::Identical_Levels(goals, 3, 7), (std::vector<std::pair<int, int>>{{1, 4}}));
+    EXPECT_TRUE(game::Identical_Levels(goals, 3, 3).empty());
+    // With a single layout, level 2 repeats level 1.
+    EXPECT_EQ(game::Identical_Levels(goals, 1, 3), (std::vector<std::pair<int, int>>{{1, 2}}));
 }
 
 }  // namespace
